Some address and socket failures are misreported on Linux. When `Resolve` gets a well-formed service name that is unknown for the transport, the error blames the host lookup, although the port is at fault. It should say `address <port>: invalid port`, as it does for a malformed port. Both port failures should be of kind `InvalidArgument`, not `Other`. A lookup that fails with a system error should carry the kind of that error. A message that is too large to send should also count as `InvalidArgument`, as it already does for UDP on Windows. Callers decide on the kind, so it must be right.

An `Error` has two parts: a text for people and a `kind` that callers decide on. The kind defaults to `ErrorKind::Other` when nobody sets it. `Resolve` builds its port and lookup errors from a text alone, so a refused port and a failed `getaddrinfo` both come out as `Other`. A caller that wants to tell bad input from a network problem gets no help from that.

The second weakness is in the text. `IsValidPort` accepts a service name by its form, so a name that no service database knows gets past the first check. `getaddrinfo` then answers with `EAI_SERVICE`. The present `rc != 0` branch has special treatment only for `EAI_SYSTEM`, `EAI_NONAME` and `EAI_NODATA`, so `EAI_SERVICE` ends up as `gai_strerror` text behind `"lookup " + hostText`. The user reads that the host lookup failed, while the host may be perfectly good.

Take host `example.com` and port `nosuchservice` over TCP, on a system without such a service. With glibc, the present lines give `lookup example.com: servname not supported for ai_socktype` with kind `Other`. After the change the result is `address nosuchservice: invalid port` with kind `InvalidArgument`. Port `70000` is refused by `IsValidPort` and already gives `address 70000: invalid port`. Its text stays, and its kind moves from `Other` to `InvalidArgument`. The declaration of `Resolve` promises exactly two forms of message, and the one about the port is the right one for both inputs.

I considered looking the service name up separately with `getservbyname` before calling `getaddrinfo`. That would add a second lookup on every call and a second opinion about which names are valid, and the two could disagree. `getaddrinfo` already knows the transport through `ai_socktype` and returns a distinct code, so it is enough to read that code properly. Making `IsValidPort` stricter is not an option either, because it judges the form of the text and does not know the transport.

The translation of the return code now has four outcomes, each with its own text or kind, so I move it into a helper, `lookupError`, with a `switch`. The port error is needed in two places, before the lookup and after it, so `invalidPort` builds it once and the two cannot drift apart. Both helpers go into the anonymous namespace next to `lowerFirst`, and nothing outside has to know of them.

For `EAI_SYSTEM` the real cause is in `errno`. Today only its text is used, through `SystemErrorText`, and the kind is lost. If `errno` is `ETIMEDOUT`, the present lines give the system's text for a timeout with kind `Other`; the new ones give the same text with kind `TimedOut`, because `SystemErrorKind` already maps that number. The value is now needed twice, and building a string in between may change `errno`. I therefore pass it to `lookupError` as an `int` argument, so it is copied before any string is built, and both functions see the same number.

The remaining lookup codes keep what they have. `EAI_NONAME` and `EAI_NODATA` still say `no such host`, and other codes still use the lowercased `gai_strerror` text, all with kind `Other`. I do not turn `EAI_AGAIN` into `TimedOut`, tempting as it is: the code means a temporary failure, which can be a timeout but can also be a name server that answered with an error. Likewise, a name that does not exist may be a typing mistake or a missing DNS record, so I do not call it an invalid argument.

`SystemErrorKind` has a related gap. It maps `EINVAL` to `InvalidArgument`, but `EMSGSIZE` falls into `default` and becomes `Other`. The Windows UDP socket treats `WSAEMSGSIZE` as `InvalidArgument` at its own call, while the Linux one hands the write error to `SystemErrorKind`. An oversized datagram therefore probably gets a different kind on each platform. Adding `EMSGSIZE` beside `EINVAL` settles it in the one function whose job is this mapping, and the text of the error is not affected.

The effect on callers is limited. Successful lookups take the same path as before, and the ownership of the `addrinfo` list is unchanged: `list` is still constructed before `rc` is examined, so an early return frees whatever there is. The changes that a caller can notice are the new text for an unknown service name and the more specific kinds. Code that compares the kind with `Other` for these cases would behave differently; I expect none, but it is worth a search. The comment at the top also needs to mention the kind and the port case.

Tests should pin the kind as well as the text. Port `70000` and an unknown service name should both give the `invalid port` text and `InvalidArgument`, and using a numeric host such as `127.0.0.1` keeps DNS out of the picture. `SystemErrorKind(EMSGSIZE)` should be `InvalidArgument`, with `EINVAL` checked beside it. The `EAI_SYSTEM` path is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * from the system, and turns errno values into texts and kinds. Resolve copies the IPv4 and IPv6
  * results into SocketAddress values, so what it returns does not point into the resolver's list,
  * which is freed on return. Lookup failures have codes of their own, apart from errno; only
- * EAI_SYSTEM leads on to SystemErrorText.
+ * EAI_SYSTEM leads on to SystemErrorText and SystemErrorKind. A service name that the system does
+ * not know for the transport is reported as an invalid port, not as a failure of the host.
  */
 #include "platform/SocketAddress.h"
 
@@ -34,11 +35,37 @@
   return text;
 }
 
+// The one error for a port that cannot be used, whether its form is wrong or the system knows no
+// such service.
+Error invalidPort(std::string_view port) {
+  return Error{"address " + std::string(port) + ": invalid port", ErrorKind::InvalidArgument};
+}
+
+// Turns a failed getaddrinfo into an Error. code is what the call returned; systemError is the
+// errno it left behind, which has a meaning only with EAI_SYSTEM.
+Error lookupError(int code, int systemError, const std::string& host, const std::string& port) {
+  const std::string prefix = "lookup " + host + ": ";
+  switch (code) {
+    case EAI_SERVICE:
+      // IsValidPort judges only the form of a service name. Whether the name stands for a port of
+      // this transport comes out here, and the host has no part in it.
+      return invalidPort(port);
+    case EAI_NONAME:
+    case EAI_NODATA:
+      return Error{prefix + "no such host"};
+    case EAI_SYSTEM:
+      return Error{prefix + SystemErrorText(systemError), SystemErrorKind(systemError)};
+    default:
+      // The kind stays Other: EAI_AGAIN, for one, may be a timeout or a server's failure.
+      return Error{prefix + lowerFirst(gai_strerror(code))};
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SocketAddress>> Resolve(Transport transport, std::string_view host,
                                            std::string_view port) {
-  if (!IsValidPort(port)) return Error{"address " + std::string(port) + ": invalid port"};
+  if (!IsValidPort(port)) return invalidPort(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM;
@@ -50,11 +77,8 @@
   // Takes ownership before rc is looked at, so the list is freed on each return below. A null
   // pointer never reaches the deleter.
   AddrInfoList list(raw);
-  if (rc != 0) {
-    std::string why = rc == EAI_SYSTEM ? SystemErrorText(errno) : lowerFirst(gai_strerror(rc));
-    if (rc == EAI_NONAME || rc == EAI_NODATA) why = "no such host";
-    return Error{"lookup " + hostText + ": " + why};
-  }
+  // errno is passed by value, so it is read before building the texts can change it.
+  if (rc != 0) return lookupError(rc, errno, hostText, portText);
   std::vector<SocketAddress> out;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -98,6 +122,8 @@
     case EPIPE:
       return ErrorKind::Reset;
     case EINVAL:
+    // The message is too large to be sent in one piece; its size is the caller's choice.
+    case EMSGSIZE:
       return ErrorKind::InvalidArgument;
     default:
       return ErrorKind::Other;
